The copy tests for pulleys, belts and drives leave gaps in how they exercise the values passed to copyWith. No test replaces a pulley's power, minSpeed, maxSpeed, maxWidth or serviceFactor, no belt copy is given just one travel limit, and no drive copy is given just one change. Zero, false or an empty text is never passed as a new value either, so a copy that took such a value as "not given" would pass unnoticed. Please cover these cases, so that a given value is shown to win over the source and to leave the other replaceable values alone.

The three record types each have a Changes struct whose members are std::optional, and copyWith takes what is given from there and the rest from the source. For a pulley there are eleven such members, for a belt the two travel limits, and for a drive the belt, the section and the solution type. The contract has two halves: a given value wins, and a value that is not given stays as it was. The existing checks cover parts of both halves but leave some combinations out.

In the pulley test, the copy is checked for a shaftSize of "-1", a shaftType of stSAE and a speed of 960, and its power is checked to stay 7.5. These are useful checks, but each given value is far from zero or empty. Power appears as a value that is kept, and no test passes it as a value to replace. The same is true of minSpeed, maxSpeed, maxWidth and serviceFactor.

The drive test has a similar shape. Its copy receives a section with value1 equal to 3 and the solution type stMultiplePos in the same call as a new belt. When everything is given at once, the test cannot tell whether giving one member disturbs another. For the belt, the copy named plain shows that copyWith() keeps the limits 10 and 20, but no belt copy is given one limit without the other.

The more interesting gap is about falsy values. An optional distinguishes "given as 0" from "not given", and that distinction is probably the reason for using it. It is easy to lose, for instance if somebody later merges the values with a comparison against zero or a test for an empty string. Take a source with speed 1450 and a change that gives speed as 0. A correct copy has speed 0, while a copy that merges by comparing with zero has 1450. With the present checks, where the given speed is 960, both versions pass.

The other failure I want to catch is a mix-up between neighbours. The names minSpeed, maxSpeed, maxDiameter and maxWidth are close to each other, and all are doubles, so a swapped pair compiles without complaint. A test that only looks at the field it replaced would miss a value that also lands elsewhere. Each case therefore has to compare the whole set of replaceable values and not just the one it gives.

That leads to a helper, expectReplaceableValues, which compares the eleven values between a copy and an expected pulley. The expected pulley is a plain copy of the source with one field assigned directly. I prefer this to repeating eleven expectations per case, because a repeated block soon lacks one line somewhere. The helper compares origin and serviceFactor by address, since sharing the same point object is what copyWith promises, and equal coordinates would also accept a deep copy.

The source pulley needs care, because a zero only proves something when the source holds something else. recordPulley already supplies power 7.5, speed 1450, minSpeed 2 and maxSpeed 3, but it leaves flanged, maxDiameter, maxWidth, shaftSize and shaftType at their defaults. I put a small filledPulley on top of it that sets those five, with 315 and 85 for the two numbers. All six numbers then differ from zero and from each other. Changing recordPulley itself is the wrong route, because the defaults test builds its pulley with it.

For the six numeric changes a table of member pointers fits well: one pointer into Changes, one into PulleyXY, and a name for the failure message. Each entry runs with 0 and with 55. Zero checks the optional semantics, and 55 is an ordinary value that none of the six source numbers has. For maxSpeed given as 0, the copy must have maxSpeed 0 while minSpeed stays 2 and the other nine values stay as well. SCOPED_TRACE puts the name and the value into any failure, which matters because the expectations themselves sit in the helper.

The remaining five changes have different types, so a table would cost more than it saves. I write them as short scoped cases. Giving flanged as false must clear a true, giving an empty shaftSize must replace "28", and giving shaftType as stMetric must replace stSAE. I build the empty text as std::string{} and clear the expected field, so the intent is plain. The headers optional and string join the includes, because the test now names both types directly.

The two points deserve a little more than a comparison. A service factor is shared with the source by default, and an engine writes into that point. When a new point is given, a write through the copy must reach the new point and leave the source's point alone. With the new factor at 1.2 and 1.3, writing 2.25 to y through the copy must show in the new point, while the source still reads 1.6. The span is still shared in that case, so I check its address too.

On the belt side, two copies are enough. With upperLimit given as 0, the copy must have 0 and 20; with lowerLimit given as 0, it must have 10 and 0. Since the source holds 10 and 20, a lost zero shows up as the old limit, and a swapped pair shows up as well. I place these beside the copy without arguments, because together they cover no limit given and one limit given.

For the drive I add a test in the same fixture that gives each of the three members alone, every time as its default. The fixture's solution type is stSpecific and its belt has a length of 2000, a cost of 10 and a name, so a default Belt is clearly different. The fixture's section is a plain Section{}, so the test first sets value1 to 3; otherwise replacing it with zeros would prove nothing. An empty Section that is given must still be a section, so has_value is asserted before the value is read.

There are also two small additions to existing checks. The pulley test gains minSpeed 2 and maxSpeed 3 as kept values next to power, and the drive test checks the lower limit of the new belt beside the upper one. The comment at the top of the file describes what the tests compare, so it should mention that given values are tried alone and as zero, false or empty.

I leave out a null pointer given as origin or service factor. The constructor throws std::invalid_argument for a null point, but whether copyWith reports it in the same way would still have to be checked, and it is a separate question from this one. The cases I do add follow from the optional members and from the documented behaviour of the three copyWith functions, so I expect the program to satisfy them as it stands. They exist to protect that behaviour when somebody changes how the values are merged.

@@ -4,11 +4,15 @@
  * fields to tell what was carried over, what was reset and what is shared. A pulley copy holds the
  * same geometry and point objects as its source, so a write through one is seen through the other,
  * while plain fields are separate. Belt::copyWith drops the cost and catalogue name, and
- * drive.clone() passes both effects on to the drive.
+ * drive.clone() passes both effects on to the drive. Values given to copyWith are also tried one
+ * at a time and as zero, false or empty: a given value must win over the source whatever it is,
+ * and must not reach any other field.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "quorvane_belt_data/models/belt.h"
 #include "quorvane_belt_data/models/belt_drive_xy.h"
@@ -30,6 +34,35 @@
                    .span = std::make_shared<SpanXY>(),
                    .arc = std::make_shared<ArcXY>(),
                    .tensioner = std::make_shared<TensionerXY>()});
+}
+
+// A pulley whose replaceable values all differ from zero, false, empty and the first enumerator,
+// so a copy that takes such a value for "not given" is noticed. The six numbers among them also
+// differ from each other, which shows up a mix-up of two fields.
+PulleyXY filledPulley() {
+  PulleyXY p = recordPulley(200, 10, 20);
+  p.flanged = true;
+  p.maxDiameter = 315;
+  p.maxWidth = 85;
+  p.shaftSize = "28";
+  p.shaftType = TShaftType::stSAE;
+  return p;
+}
+
+// Compares the eleven values that PulleyXY::Changes can replace. The two points are compared by
+// address, because a copy shares them.
+void expectReplaceableValues(const PulleyXY& actual, const PulleyXY& expected) {
+  EXPECT_EQ(actual.flanged, expected.flanged);
+  EXPECT_EQ(actual.maxDiameter, expected.maxDiameter);
+  EXPECT_EQ(actual.maxSpeed, expected.maxSpeed);
+  EXPECT_EQ(actual.maxWidth, expected.maxWidth);
+  EXPECT_EQ(actual.minSpeed, expected.minSpeed);
+  EXPECT_EQ(actual.origin.get(), expected.origin.get());
+  EXPECT_EQ(actual.power, expected.power);
+  EXPECT_EQ(actual.serviceFactor.get(), expected.serviceFactor.get());
+  EXPECT_EQ(actual.shaftSize, expected.shaftSize);
+  EXPECT_EQ(actual.shaftType, expected.shaftType);
+  EXPECT_EQ(actual.speed, expected.speed);
 }
 
 TEST(DriveRecords, PulleyDefaultsFromRequiredValuesOnly) {
@@ -150,6 +183,8 @@
   EXPECT_EQ(copy.shaftType, TShaftType::stSAE);
   EXPECT_EQ(copy.speed, 960);
   EXPECT_EQ(copy.power, 7.5);
+  EXPECT_EQ(copy.minSpeed, 2);
+  EXPECT_EQ(copy.maxSpeed, 3);
   // Plain fields belong to each pulley; replacing a point does not move the source.
   copy.diameter = 250;
   // Assigning a new pointer leaves the old point alone, so newOrigin keeps 800. Writing
@@ -158,6 +193,75 @@
   EXPECT_EQ(source.diameter, 200);
   EXPECT_EQ(source.origin->x, 10);
   EXPECT_EQ(newOrigin->x, 800);
+}
+
+TEST(DriveRecords, PulleyCopyReplacesOneNumberAtATime) {
+  struct Number {
+    const char* name;
+    std::optional<double> PulleyXY::Changes::*change;
+    double PulleyXY::*field;
+  };
+  const Number numbers[] = {
+      {"maxDiameter", &PulleyXY::Changes::maxDiameter, &PulleyXY::maxDiameter},
+      {"maxSpeed", &PulleyXY::Changes::maxSpeed, &PulleyXY::maxSpeed},
+      {"maxWidth", &PulleyXY::Changes::maxWidth, &PulleyXY::maxWidth},
+      {"minSpeed", &PulleyXY::Changes::minSpeed, &PulleyXY::minSpeed},
+      {"power", &PulleyXY::Changes::power, &PulleyXY::power},
+      {"speed", &PulleyXY::Changes::speed, &PulleyXY::speed},
+  };
+  const PulleyXY source = filledPulley();
+  for (const Number& number : numbers) {
+    // Zero is a given value like any other; 55 is none of the source's numbers.
+    for (double value : {0.0, 55.0}) {
+      SCOPED_TRACE(::testing::Message() << number.name << " given as " << value);
+      PulleyXY::Changes changes;
+      changes.*number.change = value;
+      PulleyXY expected = source;
+      expected.*number.field = value;
+      expectReplaceableValues(source.copyWith(changes), expected);
+    }
+  }
+}
+
+TEST(DriveRecords, PulleyCopyTakesFalseEmptyAndNewPoints) {
+  const PulleyXY source = filledPulley();
+  {
+    SCOPED_TRACE("flanged");
+    PulleyXY expected = source;
+    expected.flanged = false;
+    expectReplaceableValues(source.copyWith({.flanged = false}), expected);
+  }
+  {
+    SCOPED_TRACE("shaftSize");
+    PulleyXY expected = source;
+    expected.shaftSize.clear();
+    expectReplaceableValues(source.copyWith({.shaftSize = std::string{}}), expected);
+  }
+  {
+    SCOPED_TRACE("shaftType");
+    PulleyXY expected = source;
+    expected.shaftType = TShaftType::stMetric;
+    expectReplaceableValues(source.copyWith({.shaftType = TShaftType::stMetric}), expected);
+  }
+  {
+    SCOPED_TRACE("origin");
+    PulleyXY expected = source;
+    expected.origin = std::make_shared<Point>();
+    expectReplaceableValues(source.copyWith({.origin = expected.origin}), expected);
+  }
+  {
+    SCOPED_TRACE("serviceFactor");
+    PulleyXY expected = source;
+    expected.serviceFactor = std::make_shared<Point>(Point{1.2, 1.3});
+    const PulleyXY copy = source.copyWith({.serviceFactor = expected.serviceFactor});
+    expectReplaceableValues(copy, expected);
+    // With a point of its own, the copy no longer writes into the source's service factor. The
+    // span is still shared.
+    copy.serviceFactor->y = 2.25;
+    EXPECT_EQ(expected.serviceFactor->y, 2.25);
+    EXPECT_EQ(source.serviceFactor->y, 1.6);
+    EXPECT_EQ(copy.span.get(), source.span.get());
+  }
 }
 
 TEST(DriveRecords, BeltCopyResetsCostAndCatalogueName) {
@@ -194,6 +298,13 @@
   EXPECT_EQ(plain.upperLimit, 10);
   EXPECT_EQ(plain.lowerLimit, 20);
   EXPECT_EQ(plain.cost, 0);
+  // One limit can be given without the other, and a given zero replaces the source's limit.
+  const Belt upperOnly = belt.copyWith({.upperLimit = 0});
+  EXPECT_EQ(upperOnly.upperLimit, 0);
+  EXPECT_EQ(upperOnly.lowerLimit, 20);
+  const Belt lowerOnly = belt.copyWith({.lowerLimit = 0});
+  EXPECT_EQ(lowerOnly.upperLimit, 10);
+  EXPECT_EQ(lowerOnly.lowerLimit, 0);
 
   const Belt defaults;
   EXPECT_EQ(defaults.adjustableIndex, 1);
@@ -269,10 +380,38 @@
                       .solutionType = TSolutionType::stMultiplePos});
   EXPECT_EQ(changed.pulleys[0].diameter, 200);
   EXPECT_EQ(changed.belt.upperLimit, 65);
+  EXPECT_EQ(changed.belt.lowerLimit, 65);
   EXPECT_EQ(changed.section->value1, 3);
   EXPECT_EQ(changed.solutionType, TSolutionType::stMultiplePos);
   EXPECT_EQ(changed.driveCost, 321);
   EXPECT_TRUE(changed.isElectricMotorStandard);
+}
+
+TEST_F(DriveCopies, CopyWithTakesEachChangeAlone) {
+  // Every change below is given as its default, so the drive must hold something else first.
+  drive.section = Section{.value1 = 3};
+
+  const BeltDriveXY newBelt = drive.copyWith(drive.pulleys, {.belt = Belt{}});
+  EXPECT_EQ(newBelt.belt.length, 0);
+  EXPECT_EQ(newBelt.belt.cost, 0);
+  EXPECT_TRUE(newBelt.belt.catalogueName.empty());
+  ASSERT_TRUE(newBelt.section.has_value());
+  EXPECT_EQ(newBelt.section->value1, 3);
+  EXPECT_EQ(newBelt.solutionType, TSolutionType::stSpecific);
+
+  // A section of zeros is still a section.
+  const BeltDriveXY newSection = drive.copyWith(drive.pulleys, {.section = Section{}});
+  ASSERT_TRUE(newSection.section.has_value());
+  EXPECT_EQ(newSection.section->value1, 0);
+  EXPECT_EQ(newSection.belt.length, 2000);
+  EXPECT_EQ(newSection.solutionType, TSolutionType::stSpecific);
+
+  const BeltDriveXY newType =
+      drive.copyWith(drive.pulleys, {.solutionType = TSolutionType::stMultipleGen});
+  EXPECT_EQ(newType.solutionType, TSolutionType::stMultipleGen);
+  EXPECT_EQ(newType.belt.length, 2000);
+  ASSERT_TRUE(newType.section.has_value());
+  EXPECT_EQ(newType.section->value1, 3);
 }
 
 TEST_F(DriveCopies, UpdatePropertiesStoresTheSixValues) {
